A tag read with read_tag_head cannot have a keyword that stands alone: a keyword whose row is marked as a flag still fails the head when no "=" follows. Accept such flags, record them as given, and let expand_keyword pass over a flag key without a value buffer.

KeywordRow already has a flag member, documented as a keyword that stands alone, with no "=" and no value. read_tag_head finds its keywords through those rows but never looks at flag: once it has the key, it reads the next token and demands "=". A tag that fills an array of TagKeyword therefore cannot offer a flag. Take rows with a value keyword Name and a flag Append. For the head `Name = a.txt Append >`, the token after Append is ">", so the present code logs `Error: No "=" after Append` and returns 0.

I handle the flag right after the key is chosen, before anything more is read. The key gets given and the next given_at, and the loop goes on. The same head then reaches ">" and returns 1, with Name at place 1 and Append at place 2. Moving such a tag to the one-step reader would also work, but it would lose the filled keys that expand_keyword and the other helpers take. The row is the right place to ask, because it already says how a keyword is read; a second marker on TagKeyword could disagree with it. Value keywords keep their strict "=" check.

A flag has no value, so its key should not need a buffer. With size 0 the value pointer is not touched; a buffer that does exist is emptied, so no old text looks like a value. This matters for expand_keyword too, since the file tags expand their keys in a loop over the array and a flag may sit among them. It now returns 1 for a key of size 0 before expanding anything. Keys with a real buffer go through the same expansion as before.

One result does change: for `Append = yes >` the present code stores "yes", while the new code leaves the value empty and meets "=" and "yes" as ordinary tokens, which are passed over unless a row names them. The keywords of the file, program and socket tags probably all take values, but their rows still have to be checked for the flag mark. A test should pin a flag before and after a value keyword, its given_at, a key with a null value and size 0 through both functions, and the unchanged failure of a value keyword without "=".

@@ -1,9 +1,10 @@
 /*
  * Turns tag heads into keyword values in two ways: one function fills an array of keys from a
  * whole head, the other takes a single step and hands back one row with its value, for the
- * template in the header to loop over. Both find keywords through the same rows and stop on a
- * value the parser had to cut. The remaining functions work on keys already filled, and
- * expand_keyword rewrites key.value in place, so what is evaluated later is the expanded text.
+ * template in the header to loop over. Both find keywords through the same rows, take a flag
+ * without a value after it, and stop on a value the parser had to cut. The remaining functions
+ * work on keys already filled, and expand_keyword rewrites key.value in place, so what is
+ * evaluated later is the expanded text.
  */
 #include "engine/core/tag_head.h"
 
@@ -32,6 +33,14 @@
     // are not read here but come round as the next tokens.
     if (row == nullptr || row->field < 0 || static_cast<size_t>(row->field) >= count) continue;
     TagKeyword* key = &keys[row->field];
+    if (row->flag) {
+      // A flag stands alone: nothing after it is read here, and an "=" behind it comes round as
+      // the next token. Its key needs no buffer (size 0); one that is there is emptied.
+      if (key->size > 0) key->value[0] = '\0';
+      key->given = true;
+      key->given_at = ++seen;
+      continue;
+    }
     if (next_token(p, src, token) == kTokEnd || std::strcmp(token, "=") != 0) {
       ctx_log(ctx, kLogError, "Error: No \"=\" after ", key->name, "\n");
       return 0;
@@ -81,6 +90,8 @@
 }
 
 int expand_keyword(RequestContext& ctx, TagKeyword& key, const RowContext& row) {
+  // The key of a flag may have no buffer: there is nothing to expand then.
+  if (key.size == 0) return 1;
   HiddenTrace hidden(ctx, text_find_nocase(key.name, "password") != nullptr);
   return !key.given || expand_expressions_whole(ctx, key.value, key.size, row, key.outside);
 }
